Working out what the five cards on the table make is hard to follow and to change. TestBoard finds pairs by overwriting a scratch copy of the cards with marker values, then sorts the ranks in the same array, and goes straight on to sounds and payout. Please rewrite the recognition part so that it decides from how many cards of each rank are on the table, and stands apart from the paying. The meaning of the result numbers should be written down. Every hand must keep its present result, including which straights count.

TestBoard does two jobs in one body. It first works out a hand number in gagne, then uses that number to choose the message and the sounds and to pay. The second job only needs the finished number, yet the first job's scratch data and counters live in the same scope. The play code calls TestBoard once per hand and relies on credits, creditwon, showtextID and the cleared bet, so the function has to keep its name and its effects. What I can change freely is how gagne comes about.

The pair pass is the hardest part to read. It copies the deck ids into TcardonTABLE, compares every position with every other one, and writes -10 over each card it has counted. Inside the match it runs a third loop that looks for further cards of the same rank. That inner loop moves gagne from 2 or less to 3 for a third card, and from 3 to 7 for a fourth. This works only because the test for 3 stands before the test for 2 or less; in the opposite order a third card would go straight to 7.

The straight check then reuses the same array for something else. Entries 101 to 105 receive the ranks, a selection sort picks the largest five times, writes -10000 over each value it has taken, and stores the sorted ranks in entries 1 to 5. That double use is why the array has 108 entries for five cards. SortedRanksRead finally compares the five sorted values with a fixed pattern. So the code builds two elaborate views of the same simple fact, namely how many cards of each rank are present.

I therefore count the ranks once. rankCOUNT has 14 entries, so a rank from 1 to 13 can be used directly as the index, in keeping with the project's habit of indexing from 1. One loop over the five places fills it through cardKIND. After that neither the order of the cards nor a marker value matters, and both the group check and the straight check read the same counts.

The group check becomes one loop over the ranks. A rank with fewer than two cards is skipped; any other raises foundapair by one. Four cards or more set gagne to 7, exactly three set it to 3, and a pair sets it to 1 only when the rank is above 10 or is the ace and gagne is still 0. The counter thus keeps its present meaning: today trips and four of a kind also raise foundapair once, because their remaining cards are marked in the inner loop. The following block, which turns two groups into 2 or 6, can stay as it is.

Take the ranks 7, 7, 12, 12, 7. Today the first match is positions 1 and 2, which sets foundapair to 1 and leaves gagne at 0, because 7 is a low rank. The inner loop then finds position 5 and sets gagne to 3. Positions 3 and 4 match next, foundapair becomes 2, and the two-group block gives 6. With counts, rankCOUNT[7] is 3 and rankCOUNT[12] is 2. Rank 7 sets gagne to 3, rank 12 raises foundapair to 2 without touching gagne, and the same block gives 6.

The visiting order does change, so I checked the opposite case. For 12, 12, 7, 7, 7 the present pass meets the queens first, sets gagne to 1, and raises it to 3 when it reaches the sevens. The new loop always goes from rank 1 upwards, so it meets the sevens first and the queens cannot lower the 3. If the pair has the lower rank, as with 1, 1, 9, 9, 9, gagne is 1 for a moment and is then overwritten with 3. Both orders end at 6, and two pairs end at 2 whichever is visited first.

For straights I replace SortedRanksRead with AceWithFourFrom, which asks for exactly one ace and exactly one card of each of four consecutive ranks. Called with 2 it recognises ace to five, and called with 10 it recognises ten to ace. The ranks 1, 13, 10, 12, 11 are sorted today to 13, 12, 11, 10, 1 and match the second pattern. In the new form rankCOUNT[1] and rankCOUNT[10] to rankCOUNT[13] are all 1, so tenToAce is true and gagne becomes 4 as before, ready for the suit tests that follow.

The existing comment says that only these two runs are straights, so 5, 6, 7, 8, 9 matches neither pattern today. With counts it would be tempting to accept any five consecutive ranks, but that would change what the game pays, which is a rule decision and not part of this cleanup. The helper always requires the ace, so 5 to 9 still fails both calls, and I keep the comment next to them.

The recognition moves into its own function, HandOnTable, which returns gagne and changes no game state. Its comment lists the meaning of 0 to 9, because those numbers are otherwise only implied by the branches. I considered an enum for them, but the payout compares and switches on the same plain numbers. Renaming them there would spread this change into code whose behaviour needs no attention, whereas one list at the source gives a reader what is missing.

TestBoard keeps the check for places without a dealt card, and it has to run before HandOnTable, since the counting uses cardonTABLE[i] - 200 as an index into cardKIND. OLDcredits is still taken before anything is paid. The local gagne in TestBoard is now initialised from the call, so the code from the losing-hand test onwards reads the same variable as before. An early return still happens before any sound is played or any state is written.

I leave the guard that tries straights only when gagne is 3 or less. With counts it is not strictly needed, because a repeated rank takes two of the five cards and can never leave five different ranks. It does no harm, though, and it keeps the suit tests inside that block under the condition they have today. The flush test after the block also stays where it is, so a suited hand is still raised to 5 only when gagne is at most 4.

Tests should pin the hand results through TestBoard, using showtextID and creditwon with a known stake. The useful cases are a full house with the trips lower and higher than the pair, two low pairs, a pair of tens against a pair of jacks, a pair of aces, and four of a kind with the odd card in different places. For straights I would cover both accepted runs in shuffled order, suited and unsuited, and 5 to 9 as a run that is not accepted. Shuffling the places of one hand should never change its result, and a place holding -1 should leave credits and bet untouched.

@@ -14,10 +14,61 @@
     return true;
 }
 
-static bool SortedRanksRead(const int* TcardonTABLE, int a, int b, int c, int d, int e)
+// True when the table holds one ace and one card of each of the four ranks from first up.
+static bool AceWithFourFrom(const int* rankCOUNT, int first)
 {
-    return TcardonTABLE[1] == a && TcardonTABLE[2] == b && TcardonTABLE[3] == c
-        && TcardonTABLE[4] == d && TcardonTABLE[5] == e;
+    for (int rank = first; rank < first + 4; rank++)
+        if (rankCOUNT[rank] != 1)
+            return false;
+    return rankCOUNT[1] == 1;
+}
+
+// The hand the five table cards make: 0 nothing, 1 a pair of jacks or better, 2 two pairs, 3 three of a kind,
+// 4 straight, 5 flush, 6 full house, 7 four of a kind, 8 straight flush, 9 royal flush. Changes no game state.
+static int HandOnTable()
+{
+    int rankCOUNT[14] = {};  // table cards of each rank, 1 (ace)..13 (king)
+    int foundapair = 0;      // ranks held twice or more
+    int gagne = 0;
+
+    for (int i = 1; i <= 5; i++)
+        rankCOUNT[cardKIND[cardonTABLE[i] - 200]]++;
+
+    // Rank pass: a pair never lowers what trips or four of a kind have set.
+    for (int rank = 1; rank <= 13; rank++) {
+        if (rankCOUNT[rank] < 2)
+            continue;
+        foundapair++;
+        if (rankCOUNT[rank] >= 4)
+            gagne = 7;
+        else if (rankCOUNT[rank] == 3)
+            gagne = 3;
+        else if ((rank > 10 || rank == 1) && gagne == 0)
+            gagne = 1;
+    }
+
+    if (foundapair == 2) {
+        if (gagne <= 2)
+            gagne = 2;
+        if (gagne == 3)
+            gagne = 6;  // trips beside a pair
+    }
+
+    if (gagne <= 3) {
+        // The ace is rank 1: only ace-to-five and ten-to-ace are straights.
+        bool tenToAce = AceWithFourFrom(rankCOUNT, 10);
+        if (AceWithFourFrom(rankCOUNT, 2) || tenToAce)
+            gagne = 4;
+        if (gagne == 4 && AllOneSuit())
+            gagne = 8;
+        if (tenToAce && AllOneSuit())
+            gagne = 9;
+    }
+
+    if (AllOneSuit() && gagne <= 4)
+        gagne = 5;
+
+    return gagne;
 }
 
 void TestBoard()
@@ -27,78 +78,8 @@
         if (cardonTABLE[i] < 201 || cardonTABLE[i] > 252)
             return;
 
-    int TcardonTABLE[108] = {};
     int OLDcredits = credits;
-    int foundapair = 0;
-    int gagne = 0;
-
-    for (int i = 1; i <= 5; i++)
-        TcardonTABLE[i] = cardonTABLE[i] - 200;
-
-    // Pair pass: a card counted into a pair, trips or four of a kind becomes -10 and is skipped afterwards.
-    for (int i = 1; i <= 5; i++) {
-        for (int j = 1; j <= 5; j++) {
-            if (i == j || TcardonTABLE[i] <= 0 || TcardonTABLE[j] <= 0)
-                continue;
-            int rank = cardKIND[TcardonTABLE[i]];
-            if (rank != cardKIND[TcardonTABLE[j]])
-                continue;
-            foundapair++;
-            if ((rank > 10 || rank == 1) && gagne == 0)
-                gagne = 1;
-            TcardonTABLE[i] = -10;
-            TcardonTABLE[j] = -10;
-            for (int k = 1; k <= 5; k++) {
-                if (TcardonTABLE[k] <= 0 || cardKIND[TcardonTABLE[k]] != rank)
-                    continue;
-                if (gagne == 3) {
-                    TcardonTABLE[k] = -10;
-                    gagne = 7;
-                }
-                if (gagne <= 2) {
-                    TcardonTABLE[k] = -10;
-                    gagne = 3;
-                }
-            }
-        }
-    }
-
-    if (foundapair == 2) {
-        if (gagne <= 2)
-            gagne = 2;
-        if (gagne == 3)
-            gagne = 6;
-    }
-
-    if (gagne <= 3) {
-        // Selection sort of the ranks, descending; among equal values the later position is taken.
-        for (int i = 1; i <= 5; i++)
-            TcardonTABLE[100 + i] = cardKIND[cardonTABLE[i] - 200];
-        for (int n = 1; n <= 5; n++) {
-            int thevalue = -1000;
-            int choosen = 101;
-            for (int m = 101; m <= 105; m++) {
-                if (TcardonTABLE[m] >= thevalue) {
-                    thevalue = TcardonTABLE[m];
-                    choosen = m;
-                }
-            }
-            TcardonTABLE[n] = thevalue;
-            TcardonTABLE[choosen] = -10000;
-        }
-
-        // The ace is rank 1: only ace-to-five and ten-to-ace are straights.
-        bool tenToAce = SortedRanksRead(TcardonTABLE, 13, 12, 11, 10, 1);
-        if (SortedRanksRead(TcardonTABLE, 5, 4, 3, 2, 1) || tenToAce)
-            gagne = 4;
-        if (gagne == 4 && AllOneSuit())
-            gagne = 8;
-        if (tenToAce && AllOneSuit())
-            gagne = 9;
-    }
-
-    if (AllOneSuit() && gagne <= 4)
-        gagne = 5;
+    int gagne = HandOnTable();
 
     if (gagne == 0) {
         showtextID = 3;
